The print dialog lets the user choose a page range, a number of copies and a reversed page order, but the report is always rendered once, from first page to last. Someone who needs pages 3 to 5 of a long report gets all of it, and on a printer that cannot repeat a job itself the copies are missing. Please honour these choices when printing, with footers still showing the page's number in the full document. A range beyond the last page should print nothing and log a warning. Choices made for one job must not affect the next preview.

The rendering in `PrintService::print` has one loop, which runs `page` from 0 up to `pageCount` and calls `newPage()` before every page but the first. It asks the printer for its resolution and its content area, but for nothing that describes the job. `fromPage()`, `toPage()`, `copyCount()`, `collateCopies()` and `pageOrder()` are never read there.

That would be harmless if Qt applied these settings by itself, but for the range and the order it does not. `QPrinter` only stores the two bounds and the page order, and its documentation leaves it to the application to act on them. Copies are divided: when `supportsMultipleCopies()` is true the printer repeats the job, and when it is false the application has to render the pages as often as needed. So the dialog accepts choices that the loop then ignores.

Take a document of 10 pages and a dialog that leaves `fromPage()` at 3 and `toPage()` at 5. Today the loop still runs ten times and every page comes out. The job should instead consist of pages 3, 4 and 5, and the footer should receive 3, 4 and 5 together with the total of 10, because a reader who holds an excerpt needs to know where it belongs.

I want to settle the sequence of pages before painting starts, as a plain list of page numbers. One helper turns the range and the order into a list, and a second one repeats that list for the copies. The alternative is to nest loops for copies, pages and repeated pages inside `print`, with a direction flag on top. That would tangle the `newPage()` condition with three counters, whereas a flat list leaves one loop and one question: is this the first sheet?

The bounds need care, since 0 means that a bound is not set. I take the first page as the larger of `fromPage()` and 1, and the last page as `toPage()` limited to `pageCount`, or `pageCount` itself when `toPage()` is 0. With both bounds at 0 and a single copy in normal order, a 10-page document gives 1 to 10, exactly the pages printed today. A range of 8 to 20 on the same document gives 8, 9 and 10.

For copies I follow the meaning that `QPrinter` gives to collation. Two collated copies of pages 3 to 5 become 3, 4, 5, 3, 4, 5; without collation they become 3, 3, 4, 4, 5, 5. With `LastPageFirst` the range is reversed before it is repeated, so the collated job reads 5, 4, 3, 5, 4, 3. If the printer supports multiple copies, the factor stays 1, because otherwise two copies would turn into four.

A range that starts after the last page leaves an empty list. Asking for page 12 of 10 is easily done, as nothing here tells the dialog how long the document is. Printing the whole report instead would be the opposite of what was asked, and starting a job without drawing anything could still eject a blank sheet. So I log a warning with the range and the page count, and I return before the painter begins.

That return forces a change of order. At present `painter.begin()` comes first, and the layout gets its paint device and page size afterwards. The page count depends on that layout, so the layout has to move ahead of the painter. `contentRect` only needs the printer, not an active painter; the benchmark already calls it on a printer that nothing is painting on. The layout therefore still uses the same printer and the same page size.

The move means that there are now two early exits after `setPaintDevice(printer)`: the empty range and the failed `begin`. Both have to clear the device again, because the printer may go before the document does. A scope guard created right after the device is set covers them along with the normal end. It is declared before the painter, so the painter is always finished when the guard runs.

The more delicate part is the preview. The preview dialog is built on the same long-lived printer, and its `paintRequested` signal reaches the same `print` slot. Once `print` obeys the printer's settings, a range of 3 to 5 left over from yesterday's job would shrink the next preview to three pages, and leftover copies could show pages twice. Today leftover settings have no such effect, because the loop ignores them, so this change would introduce the fault if I did not deal with it.

I considered detecting inside `print` whether a preview is being painted, but the slot receives only a `QPrinter*`, and guessing from the paint engine would rest on Qt internals. Resetting everything to fixed values at the start of a job would also work, but it could overwrite a copy count that the print system itself supplies. Remembering the printer's settings before a dialog opens and putting them back when it has closed avoids both problems. A small class does this in its constructor and destructor, and both `showPreview` and `printAfterDialog` hold one for the length of the dialog.

Within an open preview this is still enough. Printing from the preview dialog sends the chosen settings through `print` while the object is alive, so they are honoured, and they are undone after `exec()` returns. The output file name is not among the restored values, which matters because tests set it on the printer before they ask for printing. Collation is not restored either, since it changes nothing while there is one copy. One visible consequence is that a later print dialog no longer starts from the copies, range and order that the previous one left on the printer.

The painting of a single page stays as it is: the same clip, the same translation and the same call to `drawContents`. I move it into a function of its own that takes a page number counted from 1, and the function derives the zero-based offset itself. That way the list, the footer and the drawing all speak of the same number, and page 3 starts at an offset of twice the content height, as it does now. Sheets in any order work, because each page is drawn from the full document independently of the one before.

Tests should print a document of known length into a PDF file with a range set while the dialog is open, and check both the number of pages and their footers. Further cases should cover two copies with and without collation, a reversed order, and a range that reaches past the end. A range that starts past the end should log its warning and produce no output. Finally, a preview opened after a job with a range should show the whole document, since that is the mistake a later change to the shared printer would most easily bring back.

@@ -5,14 +5,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStaticText>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,75 @@
         .arg(QCoreApplication::translate("SoftwareInfo", "TARVINO rix2/rix3").toHtmlEscaped(),
              QCoreApplication::translate("SoftwareInfo", "Zorvik AG").toHtmlEscaped());
 }
+
+// The pages the printer is set to print, numbered from 1, in the order of printing. Empty when
+// the chosen range starts after the last page.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // A bound of 0 is not set.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages of the whole job. Copies are repeated here only for a printer that cannot make them.
+QList<int> jobPages(const QPrinter& printer, int pageCount) {
+    const QList<int> pages = chosenPages(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    QList<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job += pages;
+        return job;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(page);
+    }
+    return job;
+}
+
+// Draws one page of the document, numbered from 1, into the content area.
+void drawContent(QPainter& painter, QTextDocument& document, const QRectF& content, int page) {
+    const qreal top = (page - 1) * content.height();
+    painter.save();
+    painter.setClipRect(content);
+    painter.translate(content.x(), content.y() - top);
+    document.drawContents(&painter, QRectF(0, top, content.width(), content.height()));
+    painter.restore();
+}
+
+// Puts back the range, the order and the copies that a dialog sets for one job. The printer
+// outlives the job, and the next preview would otherwise paint that choice of pages.
+class JobSettings {
+public:
+    explicit JobSettings(QPrinter& printer)
+        : m_printer(printer),
+          m_printRange(printer.printRange()),
+          m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage()),
+          m_pageOrder(printer.pageOrder()),
+          m_copyCount(printer.copyCount()) {}
+    ~JobSettings() {
+        m_printer.setPrintRange(m_printRange);
+        m_printer.setFromTo(m_fromPage, m_toPage);
+        m_printer.setPageOrder(m_pageOrder);
+        m_printer.setCopyCount(m_copyCount);
+    }
+    Q_DISABLE_COPY(JobSettings)
+
+private:
+    QPrinter& m_printer;
+    const QPrinter::PrintRange m_printRange;
+    const int m_fromPage;
+    const int m_toPage;
+    const QPrinter::PageOrder m_pageOrder;
+    const int m_copyCount;
+};
 
 } // namespace
 
@@ -115,6 +188,7 @@
 }
 
 void PrintService::showPreview() {
+    const JobSettings settings(*printer());
     QPrintPreviewDialog& dialog = previewDialog();
     dialog.setWindowTitle(QCoreApplication::translate("Generic", "Druckvorschau"));
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -128,6 +202,7 @@
 }
 
 void PrintService::printAfterDialog() {
+    const JobSettings settings(*printer());
     QPrintDialog dialog(printer());
     if (dialog.exec() == QDialog::Accepted)
         print(printer());
@@ -136,32 +211,35 @@
 void PrintService::print(QPrinter* printer) {
     if (!printer || !m_document)
         return;
+    QAbstractTextDocumentLayout* layout = m_document->documentLayout();
+    layout->setPaintDevice(printer);
+    // The printer may go before the document does.
+    const auto releaseDevice = qScopeGuard([layout] { layout->setPaintDevice(nullptr); });
+    const QRectF content = contentRect(*printer);
+    m_document->setPageSize(content.size());
+    const int pageCount = m_document->pageCount();
+    const QList<int> job = jobPages(*printer, pageCount);
+    if (job.isEmpty()) {
+        qCWarning(reportLog) << ">> No page to print in the range" << printer->fromPage() << "to"
+                             << printer->toPage() << "of a document with page count" << pageCount;
+        return;
+    }
     QPainter painter;
     if (!painter.begin(printer)) {
         qCWarning(reportLog).noquote()
             << ">> Cannot print on" << printer->printerName() << printer->outputFileName();
         return;
     }
-    QAbstractTextDocumentLayout* layout = m_document->documentLayout();
-    layout->setPaintDevice(printer);
-    const QRectF content = contentRect(*printer);
-    m_document->setPageSize(content.size());
-    const int pageCount = m_document->pageCount();
-    const qreal pageHeight = content.height();
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0)
+    bool firstSheet = true;
+    for (const int page : job) {
+        if (!firstSheet)
             printer->newPage();
+        firstSheet = false;
         drawHeader(painter, content);
-        painter.save();
-        painter.setClipRect(content);
-        painter.translate(content.x(), content.y() - page * pageHeight);
-        m_document->drawContents(&painter, QRectF(0, page * pageHeight, content.width(), pageHeight));
-        painter.restore();
-        drawFooter(painter, content, page + 1, pageCount);
+        drawContent(painter, *m_document, content, page);
+        drawFooter(painter, content, page, pageCount);
     }
     painter.end();
-    // The printer may go before the document does.
-    layout->setPaintDevice(nullptr);
 }
 
 void PrintService::drawHeader(QPainter& painter, const QRectF& content) {
